When a soak goes wrong, the summary gives only totals. A failure text shown by the game adds to a count, with no record of the text or when it came, and a trace mismatch says only that the traces differ. Finding the spot means digging through long traces by hand. For each run, list what went wrong in DIR/failures.txt as it is found: the virtual time it had come by, what it was, and a soak command that plays that far again. If anything is listed, say so on standard error. The figures, existing messages and exit code stay as they are.

The soak exists to find trouble in a long stretch of random play, but it is weak at saying what the trouble was. When a text event contains one of the marks such as "Runtime error" or "Not enough", the present code does a single thing: `++p.stops`. The text and its time `e.t` are both at hand at that moment, and both of them are dropped.

The trace comparison has the same weakness. `same` combines two questions, whether the exit codes agree and whether the two trace files are equal, and a false answer prints one sentence saying that the audited game's trace differs. That sentence is even misleading when only the exit codes differ. In neither case does it say where to look.

Everything needed for a better report is already in the process, so I keep it rather than compute it again later. `Play` gains a small nested `Stop` with the time, the last room picture opened and the text. It also gains `lastRoomPicture`, which is set where a name found in `kRoomPictures` is put into the set of pictures. That set cannot serve for this, because it does not remember which picture came last.

I say "after kel8.kel" rather than "in kel8.kel", because the trace shows a picture being opened, and that is all I can claim from it. A text shown before any such picture gets "before any room".

One text can match two marks, and the present loop then raises `stops` twice. I leave that count alone, since it feeds the summary. For the list I compare the count before and after the loop and keep the text once, so a message containing both "Runtime error" and "ERROR!" is one entry while `stops` still rises by two. The number of entries therefore need not equal `stops`, which is why the closing message gives its own count.

As an example, take a soak started with seed 1 whose second run shows "Runtime error 201" at 312400 virtual milliseconds, after opening kel8.kel. Today that text adds one to the stops and leaves nothing else in the summary. With the change, failures.txt has an entry reading `run 2, by 312.4 virtual s: the game showed "Runtime error 201" (after kel8.kel)`, and under it `again: soak --seed 2 --minutes 6`.

The seed in that command is `seed + uint64_t(runs) - 1`, the same value that the run's line on standard output already prints. The minutes are the whole minutes in the time plus one, so 312400 gives 5 + 1, and a failure at exactly 60000 gives 2 rather than stopping on the boundary. This depends on a shorter soak getting the same first keys as a longer one with the same seed. The script is drawn from the seed in order and the duration only decides where it stops, so that should hold, but it is the assumption most worth checking.

For a trace mismatch, I walk both files line by line and stop at the first line that is not the same in both. The entry gives the line number and both versions, with "(no line)" for a trace that has already ended. The time comes from `parseTraceLine` on that line, using the game's version if it has one and the audited game's otherwise. If the game's line 812 carries time 45000 and the audited trace ends at line 811, the entry names line 812 and 45.0 virtual s, and the replay takes one minute. If the line does not parse, the time falls back to the end of the run, which is late but still safe for a replay.

A byte comparison can fail without any line differing, for example when just one of the files has a final newline, or when neither can be opened. The walk then reaches the end of both files together, and the entry says that the traces cannot be read or differ only in how the last line ends. When the exit codes disagree, that becomes an entry of its own stating how each program ended. The existing sentence on standard error is still printed in both cases.

I considered recording a virtual time for each unbalanced heap check, but the audit log is read as plain lines and I do not know that they carry a time. Matching them to rooms by counting would be a guess. Instead the entry says how many of the checks were unbalanced and points to the heap.log of that run, where the lines are marked UNBALANCED. Its time is the end of the run, hence the wording "by" rather than "at". The price is that replaying a heap failure may take the whole length of the run.

A run that ends with an exit code other than 0 or `kTimedOut` breaks out of the loop before the audit. I add its entry just before the break, after the entries for failure texts, so the text that probably explains the exit comes first. `support::Ended` separates a program that could not be run from one ended by a signal, so the entry can give the system's error message or the signal number instead of a bare -1 or 139. The break itself stays.

The list goes to a file of its own rather than into summary.txt, which consists of name=value lines that a script may well read, and a quoted game text or two trace lines would not fit there. The file is opened before the first run and each entry is flushed as it is written, so a soak that is interrupted after half an hour still leaves what it found. Opening it up front also means that a clean soak into a folder used before leaves an empty file and not the old list.

Game texts may contain control characters, and a newline inside one would break up its entry. I turn control characters into spaces for the list and leave other bytes alone, since I cannot assume an encoding. Trace lines need no such treatment, because each is a single line already.

A test should pin down a few things: a failure text gives one entry with its time and last room picture, even when two marks match; traces that part at a known line, and one that merely ends early, give the right line number and both versions; and the replay command for a time on a whole minute asks for the next minute. It should also check that a clean soak leaves failures.txt empty and prints no closing message, with the summary and exit code as they are today. The replay deserves a check of its own: the script for a short duration should be the beginning of the script for a long one with the same seed.

@@ -11,6 +11,9 @@
 // bin/soak-game, the same game with its heap audited at every room: the two
 // traces must be the same byte for byte and every audit line balanced. The
 // figures go to the standard output and, as name=value lines, to DIR/summary.txt.
+// Whatever went wrong goes to DIR/failures.txt as it is found: the run, the
+// virtual time it had come by, what it was, and the soak command that plays
+// that far again. The file stays empty when nothing did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -102,6 +105,14 @@
   int newGames = 0;
   int endings = 0;
   int stops = 0;  // failure texts
+  // A failure text: when it was shown, and the last room picture opened before it.
+  struct Stop {
+    double virtualMs;
+    std::string roomPicture;
+    std::string text;
+  };
+  std::vector<Stop> stopTexts;
+  std::string lastRoomPicture;  // empty until one is opened
   int exitCode = -1;
   uintmax_t traceBytes = 0;
 };
@@ -120,7 +131,10 @@
         if (promptShown) ++p.newGames;
         promptShown = false;
       }
-      if (kRoomPictures.count(name)) p.roomPictures.insert(name);
+      if (kRoomPictures.count(name)) {
+        p.roomPictures.insert(name);
+        p.lastRoomPicture = name;
+      }
       if (name == "h1.rvd") ++p.endings;
     } else if (e.ev == "text") {
       const std::string s = e["s"];
@@ -128,8 +142,11 @@
         ++p.prompts;
         promptShown = true;
       }
+      const int stopsBefore = p.stops;
       for (const char* mark : {"Runtime error", "ERROR!", "Not enough", "Reading error", "File not found"})
         if (s.find(mark) != std::string::npos) ++p.stops;
+      // A text may hold two of the marks; it is kept once.
+      if (p.stops != stopsBefore) p.stopTexts.push_back({e.t, p.lastRoomPicture, s});
     } else if (e.ev == "exit") {
       p.exitCode = e.number("code");
     }
@@ -138,6 +155,61 @@
   p.traceBytes = fs::file_size(trace, ignored);
   return p;
 }
+
+// The text on one line: its control characters become spaces.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// How far the play had come, told by the last room picture opened.
+std::string whereabouts(const std::string& roomPicture) {
+  return roomPicture.empty() ? "(before any room)" : "(after " + roomPicture + ")";
+}
+
+// How a program ended, in words that follow its name.
+std::string ending(const support::Ended& e) {
+  if (e.exitCode == -1) return "could not be run: " + std::generic_category().message(e.error);
+  if (e.killed) return "was ended by signal " + std::to_string(e.exitCode - 128);
+  if (e.exitCode == kTimedOut) return "played to the end of its time";
+  return "ended with exit code " + std::to_string(e.exitCode);
+}
+
+// Where the audited game's trace parts from the game's: the first line that is
+// not the same in both. atMs becomes that line's time when it can be read.
+std::string firstDifference(const fs::path& game, const fs::path& audited, double& atMs) {
+  std::ifstream inGame(game), inAudited(audited);
+  std::string ofGame, ofAudited;
+  for (int line = 1;; ++line) {
+    const bool gameHas = bool(std::getline(inGame, ofGame));
+    const bool auditedHas = bool(std::getline(inAudited, ofAudited));
+    if (!gameHas && !auditedHas) return "the traces cannot be read, or differ only in how the last line ends";
+    if (gameHas && auditedHas && ofGame == ofAudited) continue;
+    if (const auto e = support::parseTraceLine(gameHas ? ofGame : ofAudited)) atMs = e->t;
+    return "the traces part at line " + std::to_string(line) +
+           "\n  game:    " + (gameHas ? ofGame : "(no line)") +
+           "\n  audited: " + (auditedHas ? ofAudited : "(no line)");
+  }
+}
+
+// The list of what went wrong. Each entry is flushed as it is found, so that a
+// soak cut short leaves its list behind.
+struct FailureLog {
+  std::ofstream out;
+  int count = 0;
+
+  // A failure of the run with this seed, come by byMs of its virtual time. A
+  // shorter soak gets the first keys of a longer one with the same seed, so
+  // the next whole minute after byMs is long enough to meet it again.
+  void add(int run, uint64_t seed, double byMs, const std::string& what) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "run " << run << ", by " << byMs / 1000 << " virtual s: " << what << "\n  again: soak --seed " << seed
+        << " --minutes " << uint64_t(byMs / 60000) + 1 << std::endl;
+    ++count;
+  }
+};
 
 struct Audit {
   int checks = 0;
@@ -191,6 +263,7 @@
   int runs = 0, mismatches = 0, crashes = 0;
   long peakRssKb = 0;
   double wallSeconds = 0;
+  FailureLog failures{std::ofstream(out / "failures.txt")};
   while (playedMs < totalMs) {
     const uint64_t leftMs = totalMs - playedMs;
     const fs::path run = out / ("run-" + std::to_string(++runs));
@@ -218,7 +291,14 @@
     std::printf("run %d: seed %llu, exit %d, %.1f virtual s in %.2f s, %d rooms, %d prompts, %d new games\n", runs,
                 (unsigned long long)(seed + uint64_t(runs) - 1), game.exitCode, p.virtualMs / 1000, game.wallSeconds,
                 p.rooms, p.prompts, p.newGames);
-    if (game.exitCode != 0 && game.exitCode != kTimedOut) break;  // the run stopped: look at its outputs
+    const uint64_t runSeed = seed + uint64_t(runs) - 1;
+    for (const Play::Stop& stop : p.stopTexts)
+      failures.add(runs, runSeed, stop.virtualMs,
+                   "the game showed \"" + oneLine(stop.text) + "\" " + whereabouts(stop.roomPicture));
+    if (game.exitCode != 0 && game.exitCode != kTimedOut) {
+      failures.add(runs, runSeed, p.virtualMs, "the game " + ending(game) + " " + whereabouts(p.lastRoomPicture));
+      break;  // the run stopped: look at its outputs
+    }
     if (audit) {
       support::Env auditSettings = settings;
       auditSettings.emplace_back("BORVIK_OUT", (run / "audit").string());
@@ -230,7 +310,22 @@
       const bool same = audited.exitCode == game.exitCode &&
                         support::sameFile(run / "game" / "trace.jsonl", run / "audit" / "trace.jsonl");
       mismatches += !same;
-      if (!same) std::fprintf(stderr, "run %d: the audited game's trace differs from the game's\n", runs);
+      if (a.unbalanced > 0)
+        failures.add(runs, runSeed, p.virtualMs,
+                     std::to_string(a.unbalanced) + " of " + std::to_string(a.checks) +
+                         " heap checks unbalanced, marked UNBALANCED in " + (run / "heap.log").string());
+      if (!same) {
+        std::fprintf(stderr, "run %d: the audited game's trace differs from the game's\n", runs);
+        if (audited.exitCode != game.exitCode)
+          failures.add(runs, runSeed, p.virtualMs,
+                       "the game " + ending(game) + ", but the audited game " + ending(audited));
+        const fs::path gameTrace = run / "game" / "trace.jsonl", auditedTrace = run / "audit" / "trace.jsonl";
+        if (!support::sameFile(gameTrace, auditedTrace)) {
+          double partMs = p.virtualMs;
+          const std::string difference = firstDifference(gameTrace, auditedTrace, partMs);
+          failures.add(runs, runSeed, partMs, difference);
+        }
+      }
       fs::remove(run / "audit" / "speaker.wav");
     }
     fs::remove(run / "game" / "speaker.wav");  // a minute of it is 5.8 MB
@@ -247,5 +342,7 @@
           << "\ntrace_mismatches=" << mismatches << "\n";
   std::ofstream(out / "summary.txt") << summary.str();
   std::printf("%s", summary.str().c_str());
+  if (failures.count > 0)
+    std::fprintf(stderr, "failures: %d, listed in %s\n", failures.count, (out / "failures.txt").string().c_str());
   return crashes == 0 && heap.unbalanced == 0 && mismatches == 0 && all.stops == 0 ? 0 : 1;
 }
